The guess limit test for long keys can pass without showing what it claims. If the allocator in use is not the one `mallinfo2` reports on, the measured growth is zero, and the memory bound holds even for a table that stores every key whole. The test keys also differ only in their first eight characters, so a table that cuts keys short passes too. The test should report itself as skipped when its memory reading means nothing, and long keys that share a long beginning should be shown to wait separately. Existing checks must stay.

The long-key test fills a `GuessLimit` with 1000 keys of 16 KiB each and reads `mallinfo2` before and after. It then expects growth below 1 MiB. The idea is sound, because `GuessLimit` is documented to hold each key by its SHA-256, so a full table should cost roughly the same whatever the length of the keys. The trouble is that both halves of the evidence, the memory reading and the choice of keys, are weaker than the test's name and messages suggest.

The memory reading comes from the C library's own allocator. When a sanitizer or another allocator serves `new`, that reading barely moves, or does not move at all. `before` and `after` are then equal, `after - std::min(after, before)` is 0, and 0 is less than 1048576. A table that kept all 16,384,000 bytes of keys would satisfy the same check. The test reports a pass in a situation where it has measured nothing.

The second weakness is in the keys. Each one is a run of `x` whose first eight characters are replaced by a number. A table that kept only the first 32 characters of a key would use little memory, would tell all 1000 keys apart, and would still make the last key wait once its free tries were spent. The final message says that a key is counted under its hash, but the check above it would be just as content with a prefix.

For the first problem I want a control measurement: hold the same amount of key text whole, read the growth again, and compare it with the same 1 MiB bound. If 1000 whole copies do not exceed the bound, then the bound cannot distinguish a good table from a bad one, and the test should say so. I prefer this to testing sanitizer macros at compile time, because the macros would cover only the allocators I think of, while the control asks directly whether the reading works.

When the control fails, the right outcome is `GTEST_SKIP` and not a failure. Nothing is wrong with `GuessLimit` in that case; the environment simply cannot answer the question. I put the control after the existing checks, so that each of them still runs under every allocator, and `EXPECT_LT` stays unconditional. A real failure earlier in the test therefore remains a failure. With the usual allocator, the 1000 copies grow the reading by about 16 MiB, which is well above the bound, and the test finishes as an ordinary pass. With a replaced allocator the growth is about 0, and the test is marked as skipped instead of passed.

Since the reading is now taken for two purposes, the lambda becomes a small function at namespace scope, next to one that computes the growth since an earlier reading. The second function keeps the existing clamp, so that a reading that has shrunk gives zero and the unsigned subtraction does not wrap around. The bound gets a name as well, because the table and the control must be compared with the same figure for the control to prove anything. `std::min` and the vector of copies call for `<algorithm>` and `<vector>`, which I include directly.

For the second problem I add a separate test instead of changing the fill loop. The loop's keys serve the memory question well enough, and a few long keys are easier to reason about with `kOptions`, which has two free tries and a first wait of 10s. One key is 16384 times `x`, and the other is the same except for a final `y`. After two tries on the first key, `WaitOf` gives 10s for it and must give 0s for the other. A table keyed on a prefix would find the same entry for both and answer 10s twice. The same reasoning applies to a key that is one character shorter, which must also have no wait.

That test should also show that the counts stay separate once both keys are in the table. The second key gets its own two free tries and then waits 10s. Forgetting it clears its wait and leaves the first key's wait at 10s. `kOptions` allows two keys, which is exactly what this needs, so no entry has to make room. The shorter key is only asked about through `WaitOf` and never takes a try, so it should not occupy a place. The fake clock does not advance here, so the waits are exact values.

None of this asks anything new of `GuessLimit`: the separate counts follow from its documented use of SHA-256, and the waits follow from the options. The only difference a person running the tests will notice, apart from the additional test, is a skip where the memory reading is meaningless. The summary at the top of the file lists what the tests cover, so it should mention long keys too.

@@ -1,12 +1,15 @@
 // The guess bound's waits: free tries, then doubling up to the longest wait; a right try
-// taken back; a quiet key forgotten; a full table making room.
+// taken back; a quiet key forgotten; a full table making room; long keys counted whole but
+// not kept whole.
 #include "tools/control/guess_limit.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace tarn::controlserver {
 namespace {
@@ -15,6 +18,19 @@
 
 constexpr GuessLimitOptions kOptions{
     .free_tries = 2, .first_wait = 10s, .longest_wait = 30s, .forget_after = 1h, .max_keys = 2};
+
+// The bytes that the C library's allocator has handed out. Says nothing of what is allocated
+// when another allocator (a sanitizer's, say) stands in for it.
+size_t InUse() {
+  const struct mallinfo2 m = mallinfo2();
+  return m.uordblks + m.hblkhd;
+}
+
+// How far InUse has grown since it read `before`; zero when it has shrunk.
+size_t GrownSince(size_t before) {
+  const size_t now = InUse();
+  return now - std::min(now, before);
+}
 
 TEST(GuessLimitTest, WrongTriesWaitEverLongerUpToTheLongest) {
   base::FakeClock clock;
@@ -67,21 +83,45 @@
 TEST(GuessLimitTest, LongKeysTakeNoMoreRoomThanShortOnes) {
   base::FakeClock clock;
   constexpr size_t kKeys = 1000;
+  constexpr size_t kRoom = size_t{1} << 20;
   GuessLimit limit(clock, {.max_keys = kKeys});
-  const auto in_use = [] {
-    const struct mallinfo2 m = mallinfo2();
-    return m.uordblks + m.hblkhd;
-  };
-  const size_t before = in_use();
+  const size_t before = InUse();
   std::string key(16 << 10, 'x');
   for (size_t i = 0; i < kKeys; ++i) {
     key.replace(0, 8, fmt::format("{:08}", i));
     ASSERT_EQ(limit.Take(key), 0s);
   }
-  const size_t after = in_use();
-  EXPECT_LT(after - std::min(after, before), size_t{1} << 20) << "of 16 MiB of keys";
+  EXPECT_LT(GrownSince(before), kRoom) << "of 16 MiB of keys";
   for (int i = 1; i < GuessLimitOptions{}.free_tries; ++i) ASSERT_EQ(limit.Take(key), 0s);
   EXPECT_GT(limit.Take(key), 0s) << "a key is still counted under its hash";
+
+  // As many keys held whole must break the bound, or keeping within it proves nothing.
+  const size_t before_whole = InUse();
+  const std::vector<std::string> whole(kKeys, key);
+  if (GrownSince(before_whole) <= kRoom) {
+    GTEST_SKIP() << "mallinfo2 does not see this allocator: the room taken is not known";
+  }
+}
+
+// The whole of a long key counts, not its beginning alone.
+TEST(GuessLimitTest, LongKeysAreToldApartByTheirEnds) {
+  base::FakeClock clock;
+  GuessLimit limit(clock, kOptions);
+  const std::string key(16 << 10, 'x');
+  std::string other = key;
+  other.back() = 'y';
+  EXPECT_EQ(limit.Take(key), 0s);
+  EXPECT_EQ(limit.Take(key), 0s);
+  EXPECT_EQ(limit.WaitOf(key), 10s);
+  EXPECT_EQ(limit.WaitOf(other), 0s) << "another last character";
+  EXPECT_EQ(limit.WaitOf(key.substr(1)), 0s) << "one character shorter";
+
+  EXPECT_EQ(limit.Take(other), 0s);
+  EXPECT_EQ(limit.Take(other), 0s);
+  EXPECT_EQ(limit.WaitOf(other), 10s);
+  limit.Forget(other);
+  EXPECT_EQ(limit.WaitOf(other), 0s);
+  EXPECT_EQ(limit.WaitOf(key), 10s) << "only the other was forgotten";
 }
 
 }  // namespace
